The path tests can't be trusted when a path helper misbehaves. If a result has no terminator, or its first NUL is the last byte, the checking code itself reads beyond the 256-byte buffer, so the outcome depends on whatever lies behind it. A helper that writes past the buffer goes unnoticed, although one test claims results are bounded. That test also breaks confusingly when the working directory is unknown or too long. Broken results should produce definite failures that say what is wrong, and the checking code's own verdicts should be tested.

The path tests hand each helper a PathOut whose 256-byte buf is prefilled with 'Z', then ask two questions: what text came back, and whether a second NUL follows the first. The fill is a good idea, because it means a zero byte after the text can only come from the helper. The trouble is in how the answers are read, since both text() and doubleNul() assume that the helper has already done most of its job correctly.

The present text() returns buf as a C string, and doubleNul() indexes buf with strlen(buf) + 1. Neither has any limit. Because the constructor removes every zero byte from buf, a helper that returns without writing anything leaves no NUL to find, so both functions walk out of the array. The fill that makes the check strict for a missing second NUL makes it undefined for a missing first one.

Take that untouched buffer as the first example. Today strlen passes all 256 'Z' bytes and continues into whatever the stack holds next, perhaps another PathOut, and the test may report a strange long string or crash. With a search limited to buf, the length comes out as 256, text() is exactly 256 'Z' characters, and doubleNul() is false. That is the same answer on every run.

The second example is narrower. Suppose the only NUL sits at index 255, the last byte of buf. The present strlen gives 255 and doubleNul() then reads index 256, which is outside the array. If that byte happens to be zero, the check passes for a result that has no room for its second NUL. The new condition asks for len + 1 < sizeof buf first. Since 256 is not less than 256, the answer is false without touching the byte.

I do the search with memchr over sizeof buf, because cstring is already included and the function takes the limit directly. Making buf one or two bytes larger and zeroing the tail would also stop strlen, but it would blur where the buffer really ends. A result that used the extra bytes would then look valid, and that is the opposite of what MakeFullPathIsBounded wants to establish.

That test has a second weakness. Its comment says that a result which does not fit is empty, never an overflow, yet the assertions only look at the text and the double NUL. A helper could write 300 characters, step past the end, then put two zeros at the front, and the checks on d would still be satisfied. So I place a guard array directly behind buf, filled with 'G', and let inBounds() report whether every byte of it still has that value. Both members are char arrays, so there is no padding between them.

The guard is 64 bytes long. It is not meant to contain any possible overrun. It is there to notice one, and a contiguous write beyond buf has to change guard[0] first unless it happens to write the same letter. The names used for the long paths consist of 'n' and 'k', so they cannot be mistaken for the fill. I also keep buf declared as char[256], so the calls pass exactly the same argument as before.

With three properties to check, repeating them at every call would be easy to get wrong. I therefore combine them in Holds, which returns a testing::AssertionResult and names the first property that fails. It looks at the guard first, because once a helper has written outside its buffer the text is of little interest. It then compares the text and finally asks for the second NUL. The text is printed through PrintToString, so the non-ASCII bytes of the GBK case stay readable in a failure.

In RectifyFileAndParent this replaces three text comparisons and one combined condition over r, f and p. The combined condition has a drawback of its own: when it is false, the message does not say which of the three helpers left out the NUL. One Holds per result keeps every comparison and the double NUL requirement, and the failing expression names the result. The input still goes into the message through c.in.

The in-place call is treated a little differently. Its present check covers only the text, "x\\y", and I add the guard check beside it. I do not switch it to Holds, because that would also introduce a new demand about the second NUL for the null-source form. This work is about making the checks reliable, so I leave that expectation as it stands.

MakeFullPathIsBounded also depends on its surroundings without saying so. It computes the length of justFits as 254 - Cwd().size() - 1 in unsigned arithmetic. With a working directory of 260 characters the subtraction wraps to an enormous number, and the std::string constructor throws, most likely std::length_error. The reader then sees an exception that says nothing about the directory. If getcwd fails, Cwd() gives an empty string, and the expectation for b becomes a bare "\\x", which blames the helper for an environment problem.

So I read the directory once into cwd and assert on it before calling anything. It must not be empty, and it must be shorter than 253 characters. At 252 characters, justFits still has one character and the total is 252 + 1 + 1 = 254, so the two NULs end exactly at the edge of the 256 bytes. At 253 the name would be empty and the case would no longer mean what it says. A fatal assertion is right here because the later sizes rest on it, and ScratchDir changes back to the old folder in its destructor even when the test returns early.

The checking code now has enough logic to deserve a test of its own, because the path helpers, as long as they work, never show it a broken result. The new case builds those results by hand: an untouched buffer, a NUL only in the last byte, a text with a single NUL, and a correct "x" whose first guard byte is then changed. It also confirms that Holds accepts the correct result before the guard is damaged and rejects a wrong text, so a check that always fails or always passes would be caught too.

For a helper that behaves correctly, the verdicts do not change. The justFits case is the tightest one: 254 characters and two NULs use indices 0 to 255, len + 1 is 255, which is still inside buf, and guard[0] is the first byte that must be left alone. The expected strings for a, b, c, d and e are the same as before, only built from the single cwd value. The opening comment of the file also needs a sentence on the guard, since it explains how PathOut catches faults.

@@ -2,7 +2,9 @@
  * Checks CZqFunc's string helpers: file type codes from extensions, Windows-style path splitting
  * and absolutising, colour text conversion, bounded formatting, the edit-mode flag and the CPU
  * capability bits. Path results go into PathOut buffers prefilled with 'Z', so a helper that
- * writes the text but not the second NUL after it is caught when doubleNul reads a 'Z'.
+ * writes the text but not the second NUL after it is caught when doubleNul reads a 'Z'. A guard
+ * behind each buffer shows writes past its end, and the checks themselves never read outside the
+ * buffer, however broken the result is.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,49 @@
 
 namespace {
 
-// A path result and whether it ends with the two NULs the shell needs.
+// A path result, whether it ends with the two NULs the shell needs and whether the helper stayed
+// inside the buffer.
 struct PathOut {
   char buf[256];
+  // Lies directly behind buf; a helper that writes past buf changes it.
+  char guard[64];
   // The fill ensures no byte after the result is zero by chance.
-  PathOut() { memset(buf, 'Z', sizeof buf); }
-  std::string text() const { return buf; }
+  PathOut() {
+    memset(buf, 'Z', sizeof buf);
+    memset(guard, 'G', sizeof guard);
+  }
+  // The index of the first NUL, or the whole buffer size when the helper wrote none.
+  size_t length() const {
+    const void* nul = memchr(buf, 0, sizeof buf);
+    if (!nul) return sizeof buf;
+    return static_cast<size_t>(static_cast<const char*>(nul) - buf);
+  }
+  std::string text() const { return std::string(buf, length()); }
   // Reads the byte just past the first NUL; thanks to the 'Z' fill it is zero only if the helper
-  // wrote it.
-  bool doubleNul() const { return buf[strlen(buf) + 1] == 0; }
+  // wrote it. Without room for that byte there is no second NUL.
+  bool doubleNul() const {
+    const size_t len = length();
+    return len + 1 < sizeof buf && buf[len + 1] == 0;
+  }
+  bool inBounds() const {
+    for (char g : guard) {
+      if (g != 'G') return false;
+    }
+    return true;
+  }
 };
+
+// Passes when the result is the wanted text, ends in two NULs and left the guard alone; otherwise
+// says which of these is wrong.
+::testing::AssertionResult Holds(const PathOut& out, const std::string& want) {
+  if (!out.inBounds()) return ::testing::AssertionFailure() << "wrote past the end of the buffer";
+  if (out.text() != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(out.text())
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  if (!out.doubleNul()) return ::testing::AssertionFailure() << "no second NUL after the text";
+  return ::testing::AssertionSuccess();
+}
 
 std::string Cwd() {
   char cwd[4096];
@@ -58,6 +93,36 @@
   EXPECT_STREQ(CZqFunc::File_GetExt(24), "zqs");
   // Zero, negative and out-of-range codes give an empty string, not null.
   for (long t : {0L, 1L, -1L, 25L, 1000L}) EXPECT_STREQ(CZqFunc::File_GetExt(t), "") << t;
+}
+
+// The path helpers should never produce these results, so they are built by hand.
+TEST(PathOutChecks, BrokenResultsAreReported) {
+  // Nothing written: there is no NUL, and the text is the whole fill.
+  PathOut untouched;
+  EXPECT_EQ(untouched.text(), std::string(sizeof untouched.buf, 'Z'));
+  EXPECT_FALSE(untouched.doubleNul());
+  EXPECT_FALSE(Holds(untouched, ""));
+
+  // A first NUL in the last byte leaves no room for the second.
+  PathOut full;
+  full.buf[sizeof full.buf - 1] = 0;
+  EXPECT_EQ(full.text().size(), sizeof full.buf - 1);
+  EXPECT_FALSE(full.doubleNul());
+
+  // The right text with a single NUL is not enough.
+  PathOut single;
+  strcpy(single.buf, "x");
+  EXPECT_EQ(single.text(), "x");
+  EXPECT_FALSE(Holds(single, "x"));
+
+  // A good result passes until the byte just behind the buffer changes.
+  PathOut spilled;
+  strcpy(spilled.buf, "x");
+  spilled.buf[2] = 0;
+  EXPECT_TRUE(Holds(spilled, "x"));
+  EXPECT_FALSE(Holds(spilled, "y"));
+  spilled.guard[0] = 0;
+  EXPECT_FALSE(Holds(spilled, "x"));
 }
 
 TEST(Paths, RectifyFileAndParent) {
@@ -81,44 +146,47 @@
     CZqFunc::Path_RectifyPath(r.buf, c.in);
     CZqFunc::Path_GetPathFile(f.buf, c.in);
     CZqFunc::Path_GetParentPath(p.buf, c.in);
-    EXPECT_EQ(r.text(), c.rectified) << c.in;
-    EXPECT_EQ(f.text(), c.file) << c.in;
-    EXPECT_EQ(p.text(), c.parent) << c.in;
-    // Even empty results must end in two NULs.
-    EXPECT_TRUE(r.doubleNul() && f.doubleNul() && p.doubleNul()) << c.in;
+    // Even empty results must end in two NULs, which Holds checks along with the text.
+    EXPECT_TRUE(Holds(r, c.rectified)) << c.in;
+    EXPECT_TRUE(Holds(f, c.file)) << c.in;
+    EXPECT_TRUE(Holds(p, c.parent)) << c.in;
   }
   // In place: a null source works on the destination.
   PathOut inplace;
   strcpy(inplace.buf, "\\x\\y\\");
   CZqFunc::Path_RectifyPath(inplace.buf);
   EXPECT_EQ(inplace.text(), "x\\y");
+  EXPECT_TRUE(inplace.inBounds());
 }
 
 TEST(Paths, MakeFullPathIsBounded) {
   ScratchDir dir;
+  // The expected paths need a known working directory that leaves room in the 256 bytes for a
+  // backslash, at least one character and the two NULs.
+  const std::string cwd = Cwd();
+  ASSERT_FALSE(cwd.empty()) << "the working directory is unknown";
+  ASSERT_LT(cwd.size(), 253u) << "the working directory is too long: " << cwd;
+
   PathOut a, b, c, d, e;
   // Drive-letter and slash-rooted paths come back unchanged; a relative one is joined to the
   // working directory with a backslash and loses its trailing backslash.
   CZqFunc::Path_MakeFullPath(a.buf, "C:\\games\\x.ini");
-  EXPECT_EQ(a.text(), "C:\\games\\x.ini");
+  EXPECT_TRUE(Holds(a, "C:\\games\\x.ini"));
   CZqFunc::Path_MakeFullPath(b.buf, "x\\");
-  EXPECT_EQ(b.text(), Cwd() + "\\x");
+  EXPECT_TRUE(Holds(b, cwd + "\\x"));
   CZqFunc::Path_MakeFullPath(c.buf, "/abs/file");
-  EXPECT_EQ(c.text(), "/abs/file");
-  EXPECT_TRUE(a.doubleNul() && b.doubleNul() && c.doubleNul());
+  EXPECT_TRUE(Holds(c, "/abs/file"));
 
   // A result that does not fit is empty, never an overflow.
   std::string longName(300, 'n');
   // Cwd, a backslash and 300 characters cannot fit in 256 bytes.
   CZqFunc::Path_MakeFullPath(d.buf, longName.c_str());
-  EXPECT_EQ(d.text(), "");
-  EXPECT_TRUE(d.doubleNul());
+  EXPECT_TRUE(Holds(d, ""));
   // Sized so that cwd, the backslash and the name total 254 characters, which with the two closing
-  // NULs fill all 256 bytes.
-  std::string justFits(254 - Cwd().size() - 1, 'k');
+  // NULs fill all 256 bytes and leave the guard untouched.
+  std::string justFits(254 - cwd.size() - 1, 'k');
   CZqFunc::Path_MakeFullPath(e.buf, justFits.c_str());
-  EXPECT_EQ(e.text(), Cwd() + "\\" + justFits);
-  EXPECT_TRUE(e.doubleNul());
+  EXPECT_TRUE(Holds(e, cwd + "\\" + justFits));
 }
 
 TEST(Colours, TextsInRedGreenBlueAlphaOrder) {
